In `FilesCutShortAreRefusedOrEndPaused`, all cuts are made to the same file, one after another. If a computed size exceeds the one before it, the file grows with zero bytes instead of being cut, and the test still passes without trying the damage it is meant to try. A cut file that opens is also accepted even if it returns too few pass results. Make each cut start from an intact recording, fail when a size would not shorten it, and require a result for every mode once the file opens. Keep the present cut sizes.

The cut test builds one `SampleFixture`, takes six sizes, four of them from `files[0]`, and calls `std::filesystem::resize_file` on the same path for each of them. After the first pass through the loop, the file on disk no longer matches the manifest entry from which the sizes were computed. Each cut is therefore right only if its size is no larger than the one before it. The comment above the loop warns about this, but no check enforces it.

The weak spot is the step from the second size to the third. The second is `file.fileSize - 655360 - 700` and the third is `file.recordsEnd - 1000`. They descend only if at least 655,060 bytes lie between `recordsEnd` and the end of the file. That distance depends on how the sample writer pads the file and how large the pictures turn out, so a change in the writer could reverse the order without anyone touching this test.

Take a file of 2,000,000 bytes whose records end at 1,500,000. The second cut leaves 1,343,940 bytes. The third asks for 1,499,000, so `resize_file` adds 155,060 zero bytes where real records used to be. The walk then sees a zeroed stretch rather than a file that ends inside its last records, and the test says nothing. With a fresh recording for each cut, the third case goes straight from 2,000,000 to 1,499,000 bytes, and the bytes before that point are the ones the writer produced.

The sizes are also `uint32_t`, so a subtraction can wrap. For a file of 600,000 bytes, the second size becomes 4,294,911,236, and today `resize_file` is simply asked for a file of that length. Comparing the size with `file.fileSize` before resizing catches this as well as any other size that would not shorten the file. I use `ASSERT_LT` because walking a file that was not cut proves nothing. The padded sample should probably be well above the 656,060 bytes this needs, but that rests on the writer and has to be confirmed by running the test.

Sorting the sizes in descending order would be a smaller change, but it would keep the dependency between cuts and would not detect a wrapped value. Saving the file's bytes and writing them back would work too, at the cost of extra file handling in the test. Building a new `SampleFixture` inside the loop is simpler, because `SampleOptions` promises the same bytes for the same options. The price is writing the recording six times instead of once, which I accept for ten seconds of sample material.

A fresh fixture per pass means the sizes cannot be computed before the loop starts. I therefore describe each cut by a name and a function that takes the intact `SampleFile` entry, in the same form as `Damage`. The six expressions keep their values and their order. The name goes into the trace so that a failure says which cut it concerns, and the computed size stays in the trace next to it, since the number is still useful when reproducing a failure by hand.

The other gap is at the end of the loop, where the only expectation is that `outcome.timedOut` is false. A walk that opened the cut file and came back with three results for the eight modes would pass. `kEveryMode` is handed to the walk here too, so a file that opens should give `kEveryMode.size()` results. I put that check behind `outcome.opened`, because refusing a cut file remains a valid outcome and leaves no passes to count. I expect the short cuts to be refused, but the test should not depend on which ones are.

The test should pin down three things for each cut: the size lies below the intact size, no pass times out, and an opened file yields one result per mode. The opening comment speaks only of the walk coming to an end, so it has to mention the result count and the separate recordings as well. The test name and options can stay as they are.

@@ -2,7 +2,8 @@
  * Damages generated recordings on disk, by patched record fields or by cutting the file, and walks
  * each one through every play mode. WalkRecording opens the file, runs the modes and reports
  * whether it opened, how the passes ended and whether one timed out. The tests accept a refused
- * file; what they demand is that the walk comes to an end.
+ * file; what they demand is that the walk comes to an end, and that a file which opened gives a
+ * result for every mode. Each kind of damage and each cut gets a recording of its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   // Writes the damage for one record into the fixture's file. It is called twice per fixture, so
   // it takes its offsets from the record it is given.
   std::function<void(const SampleFixture&, const SampleRecord&)> apply;
+};
+
+struct Cut {
+  const char* name;
+  // The size to cut the file to, worked out from the manifest's entry for the intact file.
+  std::function<uint32_t(const SampleFile&)> size;
 };
 
 TEST(DamagedWalk, EveryModeEndsPausedWhateverTheRecordsSay) {
@@ -87,25 +94,41 @@
 }
 
 TEST(DamagedWalk, FilesCutShortAreRefusedOrEndPaused) {
+  const Cut cuts[] = {
+      {"the last byte gone", [](const SampleFile& f) { return f.fileSize - 1; }},
+      {"the last 640 KB and 700 bytes gone", [](const SampleFile& f) { return f.fileSize - 655360 - 700; }},
+      {"1,000 bytes before the end of the records", [](const SampleFile& f) { return f.recordsEnd - 1000; }},
+      {"3,000 bytes after the start of the first record", [](const SampleFile& f) { return f.firstRecord + 3000; }},
+      {"64 KiB and 100 bytes left", [](const SampleFile&) { return 65536u + 100; }},
+      {"one block left", [](const SampleFile&) { return 512u; }},
+  };
   SampleOptions options;
   options.recorderType = 3;
   options.cameras = 8;
   options.seconds = 10;
   options.audio = true;
   options.seed = 22;
-  SampleFixture fixture(options);
-  const auto& file = fixture.Manifest().files[0];
-  // The sizes are applied to the same file one after another. A size above the one before it would
-  // lengthen the file with zero bytes instead of cutting it, so the order matters.
-  for (const uint32_t cut : {file.fileSize - 1, file.fileSize - 655360 - 700, file.recordsEnd - 1000,
-                             file.firstRecord + 3000, 65536u + 100, 512u}) {
-    SCOPED_TRACE(cut);
-    std::filesystem::resize_file(file.path, cut);
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    // A new recording for each cut, with the same bytes every time, so that no cut starts from
+    // what the one before it left.
+    SampleFixture fixture(options);
+    const auto& file = fixture.Manifest().files[0];
+    const uint32_t size = cut.size(file);
+    SCOPED_TRACE(size);
+    // A larger size would lengthen the file with zero bytes instead of cutting it. This also
+    // catches a subtraction that wrapped around.
+    ASSERT_LT(size, file.fileSize);
+    std::filesystem::resize_file(file.path, size);
     WalkOptions walk;
     walk.modes = kEveryMode;
     walk.passTimeout = std::chrono::seconds(30);
     const WalkOutcome outcome = WalkRecording(fixture.Path(), walk);
     EXPECT_FALSE(outcome.timedOut);
+    // As above: a refused file has no passes to count, an opened one has a result for each mode.
+    if (outcome.opened) {
+      EXPECT_EQ(outcome.passResults.size(), kEveryMode.size());
+    }
   }
 }
 
